When the scanner ends an uncompressed side early, in the middle of a line, and the window asks for the side to be completed with background, the cut line is delivered as it stands and the background lines follow directly behind it. Every filled row then sits shifted, and the side carries more bytes than its lines account for. The cut line should itself be completed with background up to its full width and counted as a line, so that the fill starts on a line boundary. Sides that are not completed with background should keep the bytes the scanner sent.

The fault lies in how two steps count the same block. CountBlock sets `block.lines` to `block.bytes / dwBlockBpl`, which drops a partial line from the line count. StartFillingEarlyEnd then starts a fill if the side has ended below `read.expected` and `Reserved2[0]` is not 0. DeliverFillBlock works in whole lines from `m_ulSideLines`, so the cut line's bytes belong to no counted line, and the first background line is meant to stand in the same place.

Take a width of 1000 bytes, 100 expected lines and a first block that ends the side after 40,300 bytes. At present the block counts 40 lines, so 60 background lines are due, and the side comes to 100,300 bytes. A caller that cuts the stream every 1000 bytes sees each filled row begin 300 bytes into a row. With the cut line completed, the block becomes 41,000 bytes and 41 lines, 59 background lines follow, and the side is exactly 100,000 bytes.

A side that stops inside its very last line is the tighter case. If the same side arrives as one block of 99,300 bytes, the present count is 99 lines, and a whole background line is still appended after the 300 loose bytes. With completion the block has 100,000 bytes and 100 lines. The line count then reaches `read.expected`, so StartFillingEarlyEnd returns without starting a fill, and the side's end is not held back for another block.

I complete the line in CountBlock, before `block.lines` is computed. The line count, the side's end test and whatever reads those values later then agree without corrections of their own. The alternative is to hold the partial line back and put it at the start of the first fill block. That would leave a block of less than one line with nothing of its own to deliver, and it would separate the scanner's last bytes from the document of the block they arrived in. Completing the line in place keeps them together.

The completion has to apply to exactly the sides that get a fill. I therefore put the window's part of the condition, no compression and a nonzero `Reserved2[0]`, into `CompletesEarlyEnd`, and both CountBlock and StartFillingEarlyEnd ask it. `read.jpeg` is set from `CompressType` when the page's window is taken, so the fill condition keeps its meaning. Only blocks with `endFlag` or `blank` are completed, because a transfer that merely stops inside a line can still be continued by the next one. JPEG sides and windows that do not ask for a fill keep the scanner's bytes.

The added bytes have to match their columns. I produce one whole background line in a temporary buffer and copy only its tail behind the scanner's bytes, instead of asking FillWithBackground for the short piece, which would presumably start at the left edge. DeliverFillBlock sets `m_bBackSide` around its call so that the background is that of the side being filled, and the completion needs the same care. Both now go through `FillSideWithBackground`, which restores the flag afterwards. I leave the result of FillWithBackground unused, as DeliverFillBlock does today.

There must be room for the tail in the caller's buffer. A raw request is a whole number of lines within the buffer's limit, and a block that ends inside a line is shorter than its request, so rounding up to the line's end stays inside that request. A block that already ends on a line boundary, an empty one included, has a remainder of 0 and is left alone. Interleaved sides count as the front, so their cut line takes the front's background, which is also how the fill begins for them.

A test should end a raw side with 40,300 of 100,000 bytes and pin the block at 41,000 bytes, the remaining 59 background lines and the total. It should also check that bytes 300 to 999 of the cut line equal the same columns of a background line. A second case should stop inside the last expected line and expect no fill block, and a third should clear `Reserved2[0]` and expect the 40,300 bytes unchanged. Any existing test that ends a filled side inside a line still has to be checked for the byte count it expects.

@@ -38,6 +38,30 @@
   SysFreeString(text);
   std::lock_guard<std::mutex> hold(lock);
   return compiled.emplace(id, std::move(made)).first->second;
+}
+
+// True when a side of this window that ends before its expected lines is completed with
+// background: a raw side without length detection.
+bool CompletesEarlyEnd(const AvisionWindowDesc& desc) { return desc.CompressType == 0 && desc.Reserved2[0] != 0; }
+
+// Fills the buffer with the background of the given side, whichever side is being read.
+void FillSideWithBackground(CZELAVisionLLD& lld, int side, BYTE* buffer, DWORD bytes) {
+  const bool bKeptBack = lld.m_Job.m_bBackSide;
+  lld.m_Job.m_bBackSide = side == 1;
+  lld.FillWithBackground(buffer, bytes);
+  lld.m_Job.m_bBackSide = bKeptBack;
+}
+
+// Completes a block's last line with the same columns of a background line and returns the
+// block's new size; a block that ends with a whole line stays as it is. The buffer must have
+// room up to the line's end.
+DWORD CompleteLastLine(CZELAVisionLLD& lld, int side, BYTE* buffer, DWORD bytes, DWORD bytesPerLine) {
+  const DWORD dwTail = bytes % bytesPerLine;
+  if (dwTail == 0) return bytes;
+  std::vector<BYTE> line(bytesPerLine);
+  FillSideWithBackground(lld, side, line.data(), bytesPerLine);
+  std::memcpy(buffer + bytes, line.data() + dwTail, bytesPerLine - dwTail);
+  return bytes + (bytesPerLine - dwTail);
 }
 
 }  // namespace
@@ -291,6 +315,12 @@
   const int side = read.side;
   const DWORD dwBlockBpl = job.m_ulSideBytesPerLine[side];
   read.bytesPerLine = dwBlockBpl;
+  if ((block.endFlag || block.blank) && CompletesEarlyEnd(read.desc)) {
+    // The scanner may end the side inside a line. Background lines follow it, so the cut line is
+    // completed first and they start at a line's start. The request was whole lines, so the
+    // buffer has the room.
+    block.bytes = CompleteLastLine(*this, side, pbyBuffer, block.bytes, dwBlockBpl);
+  }
   block.lines = read.jpeg ? 0 : block.bytes / dwBlockBpl;
   job.m_ulSideLines[side] += block.lines;
   job.m_ulSideBlocks[side] += 1;
@@ -342,8 +372,7 @@
 void CZELAVisionLLD::StartFillingEarlyEnd(BlockRead& read) {
   ScanJobState& job = m_Job;
   read.startFill = false;
-  if (read.jpeg || !read.block.sideEnded || job.m_ulSideLines[read.side] >= read.expected ||
-      read.desc.Reserved2[0] == 0) {
+  if (!read.block.sideEnded || job.m_ulSideLines[read.side] >= read.expected || !CompletesEarlyEnd(read.desc)) {
     return;
   }
   job.m_dwBoundaryAfterFill = read.boundary;
@@ -513,10 +542,7 @@
   const DWORD dwNeeded = dwExpected > job.m_ulSideLines[side] ? dwExpected - job.m_ulSideLines[side] : 0;
   dwLines = std::min(dwLines, dwNeeded);
   const DWORD dwBytes = dwLines * dwBytesPerLine;
-  const bool bKeptBack = job.m_bBackSide;
-  job.m_bBackSide = side == 1;
-  FillWithBackground(pbyBuffer, dwBytes);
-  job.m_bBackSide = bKeptBack;
+  FillSideWithBackground(*this, side, pbyBuffer, dwBytes);
   job.m_ulSideLines[side] += dwLines;
   job.m_ulSideBytes[side] += dwBytes;
   job.m_ulSideBlocks[side] += 1;
